When a Lightroom request arrives while the uploader's connection work is still running, or after the window has begun closing, it can be answered with "connect the uploader first". That sends connected users off to reconnect needlessly. Such requests should be told the real reason instead.

lightroomSnapshot asks the UI thread for a snapshot and treats an empty token or an empty AccountID as one situation: it returns ErrConnectFirst. snapshotNow probably gives an empty snapshot for several reasons, including closing_ and connectionBusy_, so the bridge cannot tell a signed-out uploader from one that is busy with its connection. ErrClosing is returned only when no reply arrived and ctx_ has ended, so a reply taken after closing_ is set but before the wait is woken still says "connect the uploader first".

The reason has to be read where the snapshot is taken, because closing_ and connectionBusy_ belong to the UI thread. Checking them after the wait would be a data race, and the answer could also differ from the state that the snapshot saw. The snapshot type is probably declared in a header, so I leave it alone and let the dispatched lambda record the reason in a shared refusal beside the slot. It starts as ErrConnectFirst, which keeps today's answer for an uploader that is simply not connected.

The lambda writes refusal before slot->Put, and the caller reads it only once it has a reply, so the slot's mutex orders the two accesses. If a context ends the wait first, refusal is not read, and shared ownership keeps it alive for a lambda that runs late. Closing is tested before busy, since trying again does not help once the window is going away.

Take a request that arrives with connectionBusy_ true and closing_ false, and gets an empty snapshot. Today it receives "connect the uploader first"; afterwards it receives "uploader connection is busy, try again in a moment". With closing_ true and an empty reply, the answer becomes "uploader is closing". A test should pin down both cases, the unchanged answer when neither flag is set, and closing winning when both are. I still have to check that nothing compares the old text for a busy connection.

@@ -18,6 +18,8 @@
 
 const base::Error ErrClosing = base::Error::New("uploader is closing");
 const base::Error ErrConnectFirst = base::Error::New("connect the uploader first");
+const base::Error ErrConnectionBusy =
+    base::Error::New("uploader connection is busy, try again in a moment");
 const base::Error ErrAccountChanged = base::Error::New("account changed");
 
 // Room for one snapshot; the sender never waits.
@@ -65,7 +67,18 @@
 base::Result<LightroomSnapshot> Window::lightroomSnapshot(const base::Context& ctx) {
   if (base::Error err = ctx.Err()) return err;
   auto slot = std::make_shared<SnapshotSlot>();
-  ops_.dispatch([this, slot] { slot->Put(snapshotNow()); });
+  // Why the snapshot is empty, if it is. Written before Put and read only after a reply,
+  // so the slot's lock orders the two.
+  auto refusal = std::make_shared<base::Error>(ErrConnectFirst);
+  ops_.dispatch([this, slot, refusal] {
+    // Closing comes first: trying again does not help then.
+    if (closing_) {
+      *refusal = ErrClosing;
+    } else if (connectionBusy_) {
+      *refusal = ErrConnectionBusy;
+    }
+    slot->Put(snapshotNow());
+  });
   // Either context ending wakes the wait.
   auto onClose = ctx_.OnDone([slot] { slot->Wake(); });
   auto onCaller = ctx.OnDone([slot] { slot->Wake(); });
@@ -74,7 +87,7 @@
     if (ctx_.Done()) return ErrClosing;
     return ctx.Err();
   }
-  if (reply->token.empty() || reply->session.AccountID.empty()) return ErrConnectFirst;
+  if (reply->token.empty() || reply->session.AccountID.empty()) return *refusal;
   return *reply;
 }
 
